The cipher tests depend on the key settings of the shell that starts them. With QUILMERET_PREF_KEY or QUILMERET_CONTENT_KEY set to a usable key, KeysAreSettings fails on its first checks, although the program is right, and afterwards the variables are gone for the rest of the process. The round-trip tests and the exact-decoding test silently use the foreign key instead of the built-in one. The results should be the same whatever those two variables hold, the built-in keys should always be covered, and the settings test should leave both variables as it found them.

KeysAreSettings starts by expecting that PrefKey() equals DefaultPrefKey() and that ContentKey() equals DefaultContentKey(). That is only true when nothing has configured the keys. Both functions answer the environment variables QUILMERET_PREF_KEY and QUILMERET_CONTENT_KEY when these hold a non-empty text of printable ASCII characters, and an override set with SetKeyOverrides() also replaces the built-in value. The test assumes a clean start but does nothing to bring one about.

Take a shell that exports QUILMERET_PREF_KEY as "5x", and suppose that this differs from the built-in key. Under the present lines the first check compares "5x" with DefaultPrefKey() and fails. The program does exactly what it promises in that case, so the failure says something about the shell and nothing about the cipher. A developer who works with files under another key is just the person who would have such a variable set.

The end of the same test has the opposite fault. It calls unsetenv for both variables, whatever they held before. After the run, the "5x" from the example is gone for the rest of the process, so any later test that asks for PrefKey() gets another answer than an earlier one did. If the tests are repeated within one process, the first pass fails and the second passes, because the first has removed the cause. That is an unpleasant thing to chase.

Three other tests read the settings too, and there the effect is quieter. PairFormRoundTrips puts PrefKey() last in its list of keys, the DecodeExact test puts it last in its own list, and ShiftFormKeepsLengthForEveryByte does the same with ContentKey(). They should hold for any key, so they probably do not fail under a foreign one. They simply stop covering the built-in key without saying so.

With QUILMERET_CONTENT_KEY as "8yx", for example, the shift-form loop runs over "7rw", "4k", "a", "\x7e\x20" and "8yx" today. The built-in content key is not asked for anywhere in that list. With DefaultContentKey() in the last place, the loop runs over the same four literals and the built-in key, and "8yx" has no influence. In a clean environment the two versions use the same five keys, so no coverage is lost where the tests already behave.

For these three tests I therefore name the default functions directly. I could isolate the settings there as well and leave PrefKey() and ContentKey() in place, but the tests are about the cipher and not about where a key comes from. Asking for the built-in key by its own function says what is meant and touches no process-wide state.

KeysAreSettings cannot avoid that state, because the environment is its subject. It needs a known start and a way to put things back. Calling unsetenv at the top would cure the false failure but would still lose the caller's values. Saving the two values in local variables and restoring them in the last lines would work on the normal path, but it is easy to break when someone adds a fatal assertion or an early return in the middle. An object with a destructor covers those exits too.

I split this into two small classes in the unnamed namespace. SavedVariable handles one environment variable: its constructor copies the value, if there is one, and unsets the variable, and its destructor puts back what was found. The copy has to be taken before unsetenv, since the pointer from getenv need not stay valid after the environment changes. I hold it in a std::optional<std::string>, so that an absent variable is told apart from one that is present but empty. This needs the optional header among the includes.

BuiltInKeySettings holds one SavedVariable for each of the two names and clears the overrides in its constructor and again in its destructor. The members are constructed before the constructor body runs, so once the object exists both variables are unset and both overrides are cleared, and the two key functions answer the built-in values. On the way out the overrides are cleared first, and then the members restore the variables.

There is one asymmetry that I accept. An override that was active beforehand cannot be restored, because the header offers SetKeyOverrides() but no function that reads the overrides back. Adding one to the program only for this test would be out of proportion. I state the limit in the class comment, and the new test shows it, so that nobody relies on more than the class gives.

A fixture with SetUp and TearDown is the other obvious form. GoogleTest does not allow TEST and TEST_F to share a suite name, however, so I would have to convert the whole Enigma suite or move the settings test to a new suite name. Converting would also run the environment handling for tests that have no use for it, and renaming could upset a filter somebody uses. A local object in the tests that need it leaves the existing names alone.

KeysAreSettings then only needs such an object as its first statement. Its own unsetenv calls at the end stay, because the check after them is meaningful: it pins that PrefKey() falls back to the built-in key once the variable has gone. With "5x" exported, the first two checks now compare the built-in keys with themselves and hold, the last check still holds, and the destructor sets QUILMERET_PREF_KEY back to "5x".

The restoring deserves a test, because a mistake in it would show only on a machine with a variable set. I nest two objects. The outer one protects the real environment, and the test then sets the preference variable to "9z" and overrides the content key with "2bc". Inside the inner scope both keys must be the built-in ones, and I change both variables and both overrides there. After the scope, the preference variable must read "9z" again, the content variable must be absent, and the content key must be the built-in one. That covers a variable that was present, one that was absent, and the cleared override.

For the check on the restored value I use EXPECT_STREQ, which reports a null pointer as an ordinary failure, so that a missing variable does not crash the test. These helpers change the process environment without any locking, which is fine as long as the tests in one process run one after another, as GoogleTest runs them. The cipher, the header and the expected values of the existing checks need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,41 @@
 }
 
 const std::string kJapanese = "日";  // three bytes in UTF-8
+
+// One environment variable, kept out of a test's way: unset from construction
+// on, and given back as it was found (its value, or its absence) at the end.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) found_ = value;
+        unsetenv(name);
+    }
+    ~SavedVariable() {
+        if (found_)
+            setenv(name_, found_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// Starts a test from the built-in keys, whatever the shell or an earlier test
+// has set, and lets it change the settings freely. The two variables are given
+// back afterwards; overrides cannot be read, so they are cleared instead.
+class BuiltInKeySettings {
+public:
+    BuiltInKeySettings() { Enigma::SetKeyOverrides(std::nullopt, std::nullopt); }
+    ~BuiltInKeySettings() { Enigma::SetKeyOverrides(std::nullopt, std::nullopt); }
+
+private:
+    SavedVariable prefKey_{"QUILMERET_PREF_KEY"};
+    SavedVariable contentKey_{"QUILMERET_CONTENT_KEY"};
+};
 
 } // namespace
 
@@ -73,7 +109,8 @@
 }
 
 TEST(Enigma, PairFormRoundTrips) {
-    const std::string keys[] = {"", "4k", "7rw", "x", "~~~~ ~~~", Enigma::PrefKey()};
+    // The built-in key itself: PrefKey() may answer one from the environment.
+    const std::string keys[] = {"", "4k", "7rw", "x", "~~~~ ~~~", Enigma::DefaultPrefKey()};
     const std::string texts[] = {"", "a", kJapanese, allBytes(), repeatBytes(1000),
                                  repeatBytes(Enigma::kMaxPairBytes), "ヒラギノ角ゴ ProN W3"};
     for (const auto& k : keys) {
@@ -108,7 +145,8 @@
         size_t position;
     };
     std::vector<Case> cases;
-    for (const std::string& key : {std::string(), std::string("4k"), std::string("7rw"), Enigma::PrefKey()})
+    for (const std::string& key :
+         {std::string(), std::string("4k"), std::string("7rw"), Enigma::DefaultPrefKey()})
         for (size_t position : {size_t(1), size_t(2), size_t(64), size_t(127)}) cases.push_back({key, position});
     cases.push_back({"4k", Enigma::kMaxPairBytes});
     for (const Case& c : cases) {
@@ -172,7 +210,9 @@
 
 TEST(Enigma, ShiftFormKeepsLengthForEveryByte) {
     const std::string in = allBytes() + allBytes();
-    for (const std::string& k : std::vector<std::string>{"7rw", "4k", "a", "\x7e\x20", Enigma::ContentKey()}) {
+    // The built-in key itself: ContentKey() may answer one from the environment.
+    const std::vector<std::string> keys = {"7rw", "4k", "a", "\x7e\x20", Enigma::DefaultContentKey()};
+    for (const std::string& k : keys) {
         std::string e = Enigma::nEncode(in, k);
         ASSERT_EQ(e.size(), in.size());
         ASSERT_EQ(Enigma::nDecode(e, k), in) << k;
@@ -194,6 +234,7 @@
 }
 
 TEST(Enigma, KeysAreSettings) {
+    const BuiltInKeySettings settings;
     EXPECT_EQ(Enigma::PrefKey(), Enigma::DefaultPrefKey());
     EXPECT_EQ(Enigma::ContentKey(), Enigma::DefaultContentKey());
 
@@ -214,3 +255,29 @@
     unsetenv("QUILMERET_CONTENT_KEY");
     EXPECT_EQ(Enigma::PrefKey(), Enigma::DefaultPrefKey());
 }
+
+// What the settings test relies on: it starts from the built-in keys, and the
+// variables it changes are afterwards what they were before.
+TEST(Enigma, KeyVariablesAreGivenBackAsFound) {
+    const BuiltInKeySettings outer;  // keeps the real environment safe
+    setenv("QUILMERET_PREF_KEY", "9z", 1);
+    Enigma::SetKeyOverrides(std::nullopt, std::string("2bc"));
+    EXPECT_EQ(Enigma::PrefKey(), "9z");
+    EXPECT_EQ(Enigma::ContentKey(), "2bc");
+    {
+        const BuiltInKeySettings inner;
+        EXPECT_EQ(Enigma::PrefKey(), Enigma::DefaultPrefKey());
+        EXPECT_EQ(Enigma::ContentKey(), Enigma::DefaultContentKey());
+        setenv("QUILMERET_PREF_KEY", "1a", 1);
+        setenv("QUILMERET_CONTENT_KEY", "8yx", 1);
+        Enigma::SetKeyOverrides(std::string("3d"), std::string("4ef"));
+        EXPECT_EQ(Enigma::PrefKey(), "3d");
+        EXPECT_EQ(Enigma::ContentKey(), "4ef");
+    }
+    // Set before: back with its value. Absent before: absent again.
+    EXPECT_STREQ(std::getenv("QUILMERET_PREF_KEY"), "9z");
+    EXPECT_TRUE(std::getenv("QUILMERET_CONTENT_KEY") == nullptr);
+    // No override is left, neither the inner ones nor the one from before.
+    EXPECT_EQ(Enigma::PrefKey(), "9z");
+    EXPECT_EQ(Enigma::ContentKey(), Enigma::DefaultContentKey());
+}
